DeviceThreadMixesWhileTheGamePlaysAndStops is meant to check the voice hand-over between the game thread and the device thread, but it can pass without the two ever overlapping. Nothing makes the device thread mix before the 300 passes are over, and nothing looks at what it mixed. A run in which the device does no work is then indistinguishable from a good one, also under the thread sanitizer. The test should guarantee that mixing goes on throughout the passes, and should check that the device hears the clip and falls silent once the source stops.

The test starts a thread that calls audio.mix in a loop until done is set, while the main thread runs 300 passes of Play, a step of 0.001 s, and a Stop on each third pass. Afterwards it sets done, joins the thread, stops the source and expects voiceCount to be 0. The comment above the test says that it checks the voice hand-over between threads, so the overlap of the two sides is the whole point of it.

Nothing in the code enforces that overlap. The std::thread constructor returns without waiting for the new thread to run, and the passes are short, so the main thread can finish all of them and set done before the device evaluates its loop condition for the first time. In that schedule the loop body never runs and mix is called zero times. The main thread still stops its own source, voiceCount is still 0, and the test passes. The thread sanitizer has nothing to report either, because only one thread has touched the voices.

The second gap is that the device's buffer is thrown away. Even when the threads do overlap, a mix that left the buffer untouched, or that lost every voice during the hand-over, would satisfy the one expectation at the end. That expectation counts voices on the game side and says nothing about what reached the device.

To close the first gap, I let the device count its finished mixes in an atomic and let the game thread wait, in each pass, until that count has risen by at least one. In the schedule above, the first pass now cannot end while the count is 0, so the device has to get its turn. Over the whole loop at least 300 mixes complete, spread over the passes instead of possibly bunched after them. The wait yields, so the device also gets to run on a machine with a single core.

Waiting once before the loop would be simpler, but it only proves that the device has started. The scheduler could still run all 300 passes between two mixes. A sleep would make overlap likelier without guaranteeing it, and it would slow down every run. Strict turns, in which the device also waits for the game, would be worse: the calls would then never meet, and that is exactly what the sanitizer needs to see. So the waiting goes one way only, and the device carries on freely while the game stops and replays.

The counter does add synchronisation that the sanitizer takes into account: a finished mix now happens before whatever the game does after seeing it. I accept that, because the opposite direction stays open. The device reads nothing from the game thread except done, which changes only at the end, so the next mix is ordered against the following Stop or Play by nothing but the audio system's own locking. A missing lock there should still show up as a race.

For the second gap the device records two facts about each buffer before it raises the count. One is whether the first sample is 0.5, and the other is whether all samples are zero. The clip is 800 samples of 0.5 at 8000 Hz, and the source is at its default volume with no mixer group, so the first mix of a freshly started voice begins with exactly 0.5. I fill the buffer with 99 before each call, so a mix that writes nothing counts as neither sound nor silence.

How many mixes to wait for matters in the closing checks. When the count rises by one, the mix behind it may have copied the voices before the game's latest call. The second one must have begun after the wait did, and therefore after that call. That is why I wait for two mixes before I ask whether the clip was heard, and for two more after Stop before I ask for silence. Within the passes one is enough, because there the aim is only to have mixing under way.

The clip can run out, and the check has to allow for that. It lasts 0.1 s, which is 4800 frames at 48000 Hz or 75 mixes of 64 frames. If the main thread is held up after its last Play, the voice may already have finished when it looks. For that reason the sound flag stays set once a mix has heard the clip, whereas the silence flag always describes the latest mix. Pass 299 plays without stopping, so at least one mix after it starts the voice at its beginning.

The final Stop moves ahead of the join, because the device has to be running to show that it falls silent. The voiceCount check stays after the join, where it also confirms that a mix in flight during Stop did not bring the voice back. The new expectations are non-fatal, so even when one fails the test still sets done and joins the thread. The remaining cost is that a mix that never returns would hang the test in a wait, whereas today it would hang in the join.

@@ -4,10 +4,11 @@
  * mix() is called as a device would call it and fills a buffer from the voices that are playing.
  * MixerTest covers group volumes and snapshot transitions, SourceTest covers playback and mixing,
  * and the AudioClip tests cover the conversion of raw samples. The last test runs both sides on
- * separate threads.
+ * separate threads and sees to it that they are at work at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -260,26 +261,55 @@
   EXPECT_TRUE(capture.contains("1 samples beyond the last whole frame are dropped"));
 }
 
-// Run under the thread sanitizer preset, this checks the voice hand-over between threads.
+// Run under the thread sanitizer preset, this checks the voice hand-over between threads. The game
+// side waits for the device's mixes, since otherwise it could be through before the first of them.
+// The device never waits for the game, so that their calls can still meet at any point.
 TEST_F(SourceTest, DeviceThreadMixesWhileTheGamePlaysAndStops) {
   source.setClip(AudioClip::fromFloat("long", 8000, 1, std::vector<float>(800, 0.5f)));
   std::atomic<bool> done{false};
+  // The device sets these after each mix, the count last, so whoever sees the count also sees what
+  // that mix gave. heard stays set once the clip's start came through; silent is about the latest
+  // mix alone.
+  std::atomic<bool> heard{false};
+  std::atomic<bool> silent{false};
+  std::atomic<int> mixes{0};
   std::thread device([&] {
     std::vector<float> buffer(2 * 64);
-    while (!done) audio.mix(buffer.data(), 64, 48000, 2);
+    while (!done) {
+      // As in mix() above: a buffer left unwritten must pass neither for sound nor for silence.
+      std::fill(buffer.begin(), buffer.end(), 99.0f);
+      audio.mix(buffer.data(), 64, 48000, 2);
+      if (buffer.front() == 0.5f) heard = true;
+      silent = std::all_of(buffer.begin(), buffer.end(), [](float sample) { return sample == 0; });
+      ++mixes;
+    }
   });
+  // Returns once the device has finished `count` more mixes. The first of them may have begun
+  // before the call; the second has certainly begun after it.
+  const auto awaitMixes = [&](int count) {
+    const int before = mixes;
+    while (mixes - before < count) std::this_thread::yield();
+  };
   for (int i = 0; i < 300; ++i) {
     source.Play();
     engine::stepAnimation(world, 0.001f);
+    // No pass goes by without a mix, however the threads are scheduled.
+    awaitMixes(1);
     // Stopping only on each third pass makes the device thread meet both voices being replaced and
     // voices being removed.
     if (i % 3 == 0) source.Stop();
   }
+  // The last pass, i = 299, plays without stopping, so a mix that begins after it has a voice to
+  // render from the clip's start, unless an earlier mix has done so already.
+  awaitMixes(2);
+  EXPECT_TRUE(heard.load()) << "the device hears the clip";
+  // A voice may still be there to remove, and the device is still mixing while it goes.
+  source.Stop();
+  awaitMixes(2);
+  EXPECT_TRUE(silent.load()) << "the device no longer hears a stopped source";
   // The flag has to be set before the join, because the device loop ends only when it sees it.
   done = true;
   device.join();
-  // The last pass, i = 299, plays without stopping, so a voice may still be there to remove.
-  source.Stop();
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 
